usbumount takes the name of a volume or a disk, such as sda1 or sda. Someone who works with a mounted stick sees its folder, for example /tmp/mnt/stick, and has to look up the device name first, because the folder gets the usage text. Please let a folder below /tmp/mnt be given as the single argument, with or without slashes at its end. It should do what naming the volume mounted there does. If no volume of a USB disk is on top in that folder, say so and report failure. The usage text should mention folders. Names, the hdddev: form and other paths should behave as they do now.

The program identifies its target by device name alone. `main` asks `named_device` for a name and prints the usage text when the result is empty, and that text offers VOLUME, DISK and the hdddev: form. A folder is none of these, so `usbumount /tmp/mnt/stick` ends with `wrong_usage`, although the mount table already pairs each device with its folder in `Mount`.

This matters because the folder is the part that a person sees. Folders are named after the label of the volume where possible, while the letter in sda or sdb depends on what else is plugged in. Having to translate one into the other by hand invites unmounting the wrong stick.

I want a folder to stand for the volume mounted on it, and nothing more. Once the folder is turned into a name such as "sda1", the existing loop with `belongs_to` and `unmount_one` can run as it does for a name typed by the user. The alternative is a second loop that compares `mount.folder` directly, but then the cleanup that works by volume name would need a name anyway, and the two ways of asking could drift apart. One consequence is that a volume mounted in two places is unmounted from both, which is what `usbumount sda1` does today.

The lookup needs the step from "/dev/sda1" to "sda1", which sits inside `belongs_to` at present. I move it into a small function, `name_of`, that also returns an empty text for anything that is not a USB disk or partition. `belongs_to` keeps its results: `main` only reaches the loop with a valid, non-empty name, so an empty `found` can neither equal it nor pass `is_partition_name`. "/dev/sda2" still belongs to "sda", and "/dev/sda" still does not belong to "sda1".

Which paths count as folders needs a limit. If every absolute path were accepted, "/dev/sda1" would stop being wrong usage and become a folder on which nothing is mounted, which is a misleading answer. `mount_folder` says where volumes are mounted, so I accept just what lies below it, using `is_inside`, and exclude "/tmp/mnt" itself because `is_inside` is documented to accept the folder too. Everything else still yields an empty text from both functions and gets the usage text.

The path has to be compared as text. Calling `realpath` would be more forgiving with symbolic links and dots, but it would look at the mount point itself, and a volume whose disk is gone can hang whoever does that. That is a case where this program is particularly needed. The one normalisation I do is to cut slashes at the end, because completion in a shell adds one. A spelling such as "/tmp/mnt//stick" therefore finds no mount and is reported as such, which I consider acceptable.

Take a table in which /dev/sda1 is mounted on "/tmp/mnt/stick". With the present lines, the argument "/tmp/mnt/stick/" leaves `name` empty and the program prints its usage. With the new lines `named_folder` returns "/tmp/mnt/stick", `volume_on` finds the mount and returns "sda1", and the loop unmounts it just as it would for the argument "sda1".

Mounts can be stacked on one folder, so the order of the search matters. `main` reverses the table so that what was mounted last comes first, and `volume_on` relies on that: the first match is the mount on top. Suppose a tmpfs has been mounted over the stick in the same folder. The first match then has a device that `name_of` turns into an empty text, and I stop there instead of searching further down. The user named what is seen in the folder, and that is not the USB volume.

The lookup also has to come after the program has waited for the lock, and not next to the parsing of the arguments. A usbmount that is still running may be about to mount something on that very folder, so a table read before the wait could be out of date. Resolving the folder from the same `mounts` vector that the loop walks also means that both work from one reading of the table.

When nothing suitable is mounted there, I report an error and return `failed`. It is not wrong usage, since the argument has the right form, and it should not count as success either, since a mistyped folder would then look like an unmounted stick. `syslog` is the right channel for the message: `openlog` is probably called with `LOG_PERROR`, as befits a command that people also run by hand, and that would bring the message to the terminal too. I still have to check that. The lock needs no special care on this early return, because `LockFile` lets go at the end of its life.

The words around the feature have to follow. The usage text and the comment at the top of the file gain the folder. The comment in `named_device` says that an empty result is treated as wrong usage, which no longer holds on its own, because `main` also considers the folder. `name` can no longer be const, as the lookup fills it in. A folder is accepted just as the sole argument, so a path with an unquoted space still leads to the usage text instead of a guess.

Tests should pin down a folder with and without a slash at its end, a folder whose name contains a space, and a folder below /tmp/mnt with no mount, which must give `failed`. They should also cover another mount on top of the volume, and check that "/tmp/mnt", "/dev/sda1" and "hdddev:" followed by a folder remain wrong usage. The existing cases for names guard the rewritten `belongs_to`.

@@ -1,4 +1,5 @@
-/* usbumount VOLUME, usbumount DISK: unmounts a volume of a USB disk, or all of them. */
+/* usbumount VOLUME, usbumount FOLDER, usbumount DISK: unmounts a volume of a USB disk, told by its name or by the folder
+ * that it is mounted on, or all volumes of the disk. */
 #include "device_name.h"
 #include "folders.h"
 #include "lock_file.h"
@@ -24,7 +25,8 @@
 std::string named_device(int argc, char **argv)
 {
     // "hdddev:sda x y" gives "sda" and "sda1" alone gives "sda1". "hdddev:sda1", or "sda" followed
-    // by more words, gives "", which main treats as wrong usage.
+    // by more words, gives "", and so does a folder. Main treats "" as wrong usage when named_folder
+    // gives "" too.
     constexpr char disk_prefix[] = "hdddev:";
     std::string name = argc >= 2 ? argv[1] : "";
     const bool is_disk = name.compare(0, strlen(disk_prefix), disk_prefix) == 0;
@@ -34,17 +36,37 @@
     return valid && (is_disk || argc == 2) ? name : "";
 }
 
-bool belongs_to(const std::string &device, const std::string &name)
+/* "sda1" for "/dev/sda1"; empty when the device is neither a USB disk nor a partition of one. */
+std::string name_of(const std::string &device)
 {
     constexpr char nodes[] = "/dev/";
     if (device.compare(0, strlen(nodes), nodes) != 0)
-        return false;
-    const std::string found = device.substr(strlen(nodes));
+        return "";
+    const std::string name = device.substr(strlen(nodes));
+    return nashost::is_disk_name(name) || nashost::is_partition_name(name) ? name : "";
+}
+
+bool belongs_to(const std::string &device, const std::string &name)
+{
+    const std::string found = name_of(device);
     if (found == name)
         return true;
     // Besides the exact node, a disk name claims each of its partitions: "/dev/sda2" belongs to
     // "sda", but "/dev/sda" does not belong to "sda1".
     return nashost::is_disk_name(name) && nashost::is_partition_name(found) && found.compare(0, name.size(), name) == 0;
+}
+
+/* The folder of a volume, "/tmp/mnt/stick", when that is the only argument; slashes at its end do not count. */
+std::string named_folder(int argc, char **argv)
+{
+    // Any path that is not below the mount folder gives "", and so does the mount folder itself.
+    // The path is taken as text: to resolve it would touch the volume, and one whose disk is gone
+    // would hang the program.
+    std::string folder = argc == 2 ? argv[1] : "";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    const bool is_below = folder != usbmount::mount_folder && usbmount::is_inside(folder, usbmount::mount_folder);
+    return is_below ? folder : "";
 }
 
 /* A driver in user space writes its last blocks after the volume is gone; the disk may be pulled when it has ended. */
@@ -74,14 +96,26 @@
     return true;
 }
 
+/* The name of the volume that is on top in the folder; empty when nothing of a USB disk is. */
+std::string volume_on(const std::string &folder, const std::vector<usbmount::Mount> &mounts)
+{
+    // The mounts come last mounted first, so the first one found hides any others in that folder.
+    // When it is not of a USB disk, a volume below it is not looked for.
+    const auto top = std::find_if(mounts.begin(), mounts.end(),
+                                  [&folder](const usbmount::Mount &mount) { return mount.folder == folder; });
+    return top != mounts.end() ? name_of(top->device) : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string name = named_device(argc, argv);
-    if (name.empty()) {
-        fputs("usage: usbumount VOLUME | DISK | hdddev:DISK [WORD...]\n"
-              "Unmounts a volume of a USB disk (sda1), or all of them (sda).\n",
+    std::string name = named_device(argc, argv);
+    const std::string folder = named_folder(argc, argv);
+    if (name.empty() && folder.empty()) {
+        fputs("usage: usbumount VOLUME | FOLDER | DISK | hdddev:DISK [WORD...]\n"
+              "Unmounts a volume of a USB disk (sda1, or the folder below /tmp/mnt that it is mounted on),\n"
+              "or all of them (sda).\n",
               stderr);
         return wrong_usage;
     }
@@ -96,6 +130,15 @@
     int status = done;
     std::vector<usbmount::Mount> mounts = usbmount::mount_table();
     std::reverse(mounts.begin(), mounts.end()); // what was mounted last is on top
+    if (!folder.empty()) {
+        // From here on the folder's volume is treated as if it had been named. It is looked up only
+        // after the wait for the lock, since another usbmount may have been about to mount there.
+        name = volume_on(folder, mounts);
+        if (name.empty()) {
+            syslog(LOG_ERR, "no volume of a USB disk is mounted on %s", folder.c_str());
+            return failed;
+        }
+    }
     for (const usbmount::Mount &mount : mounts) {
         // A failure on one mount does not stop the others.
         if (belongs_to(mount.device, name) && !unmount_one(mount))
